The catalogue tests check that listed boards come back in board-id order, but not that each listed entry is what a lookup by its own key returns. A lookup that misses a listed adapter or board, or returns the wrong details for it, could go unnoticed. Extend the tests to cover every listed entry in both catalogues, because the program identifies hardware through these lookups.

The board test fetches the listing into `boards` and runs `std::is_sorted` with a comparator that reads only `boardId`. That proves the order of the ids and says nothing about the names, revisions, vendors or devices in the rows. It also does not connect the listing to `GetBoardType`, which is a separate operation of the interface. The adapter catalogue has the same split between `GetAdapterTypes` and `GetAdapterType`. The direct lookups elsewhere in these tests probably touch only a few keys, so a fault at one particular row could slip through.

The property I want is simple: looking up a listed entry by its own key returns that entry. I take the expected values from the listing and not from a longer set of literal names and ids. Literals would duplicate the catalogue and need updating with every new row, while a loop over the listing covers new rows automatically. Comparing against the raw records is another option, but their revision texts are `const char*`, whereas the listed entries already hold `std::string` values that compare safely. The cost is that a value wrong in the same way in both operations is not caught; this test is about agreement between them.

Take two boards with ids 0x10 and 0x11, and suppose `GetBoardType` wrongly misses 0x11. The present order check compares 0x10 with 0x11, finds them ascending and passes. With the loop, the lookup of 0x11 yields the default board, so `IsKnown()` is false and `name` is "Unknown" instead of the listed name, and the test fails. If both lookups work, every comparison holds and the result is the same as today.

Both lookups fill an object that the caller owns, so I reuse one object across all rows of a catalogue. Suppose one adapter has a catalogue flag C of 1, the next has 0, and the lookup forgets to write that field. The reused object still holds 1 while the listed row holds 0, and the comparison fails. A fresh object per row would start at 0 and hide the mistake. An empty adapter listing would make the loop pass without checking anything, so I assert first that the listing is not empty.

The adapter comparison covers the key, the kind, the name, the ROM and strap values, the feature mask and the capability flags. I leave out the three reserved flags, because their names give no meaning that a lookup test should pin down. For boards I compare all the data members of `CBoardType`. The board loop belongs inside the existing inner block, where `database` is still held and the loop ends before `ReleaseSingletons()` runs. The adapter check gets a test of its own, and each loop prints the listed name when a row is not found, so a failure points to its row.

@@ -89,6 +89,36 @@
     EXPECT_EQ(GetZX22DeviceIdBase() & 0xF, 0);
 }
 
+TEST(AdapterCatalogue, EveryListedRowIsFoundByItsOwnKey)
+{
+    CRefPtr<IDisplayAdapterDatabase> database(CreateDisplayAdapterDatabase());
+    std::vector<CDisplayAdapterType> types;
+    database->GetAdapterTypes(types);
+    ASSERT_FALSE(types.empty());
+    // The same `type` is reused across the rows, so a field that the lookup leaves unwritten
+    // keeps the value of the row before.
+    CDisplayAdapterType type;
+    for (const CDisplayAdapterType& listed : types)
+    {
+        database->GetAdapterType(type, listed.vendorId, listed.deviceId);
+        EXPECT_TRUE(type.IsKnown()) << listed.name;
+        EXPECT_EQ(type.vendorId, listed.vendorId);
+        EXPECT_EQ(type.deviceId, listed.deviceId);
+        EXPECT_EQ(type.deviceKind, listed.deviceKind);
+        EXPECT_EQ(type.name, listed.name);
+        EXPECT_EQ(type.registerDeviceIdFlag, listed.registerDeviceIdFlag);
+        EXPECT_EQ(type.romTypeFromStraps, listed.romTypeFromStraps);
+        EXPECT_EQ(type.HasEEPROMStraps(), listed.HasEEPROMStraps());
+        EXPECT_EQ(type.GetFeatureMask(), listed.GetFeatureMask());
+        EXPECT_EQ(type.GetCatalogueFlagA(), listed.GetCatalogueFlagA());
+        EXPECT_EQ(type.GetCatalogueFlagB(), listed.GetCatalogueFlagB());
+        EXPECT_EQ(type.GetCatalogueFlagC(), listed.GetCatalogueFlagC());
+        EXPECT_EQ(type.MasksC040DuringROMAccess(), listed.MasksC040DuringROMAccess());
+        EXPECT_EQ(type.HasIeee1394Guid(), listed.HasIeee1394Guid());
+        EXPECT_EQ(type.HasSecondaryDevId(), listed.HasSecondaryDevId());
+    }
+}
+
 TEST(AdapterCatalogue, UnknownDisplayEntry)
 {
     // Unlike a lookup miss, CreateUnknown yields an entry that reports IsKnown although its kind
@@ -153,6 +183,19 @@
         EXPECT_TRUE(std::is_sorted(boards.begin(), boards.end(),
                                    [](const auto& a, const auto& b)
                                    { return a.boardId < b.boardId; }));
+
+        // Every listed board is found again by its own id, with the same details.
+        for (const CBoardType& listed : boards)
+        {
+            database->GetBoardType(board, listed.boardId);
+            EXPECT_TRUE(board.IsKnown()) << listed.name;
+            EXPECT_EQ(board.boardId, listed.boardId);
+            EXPECT_EQ(board.vendorId, listed.vendorId);
+            EXPECT_EQ(board.deviceId, listed.deviceId);
+            EXPECT_EQ(board.revision, listed.revision);
+            EXPECT_EQ(board.secondRevision, listed.secondRevision);
+            EXPECT_EQ(board.name, listed.name);
+        }
     }
     ReleaseSingletons();
 }
